The random-format test promises error 1109 when values are left over, yet it accepts a RuntimeError with any number, and so do the leftover-value checks on the variadic format. These checks should fail when the number is wrong, because error handlers tell errors apart by number.

The comment above RandomFormatsRaiseOnlyOnLeftoverValues says that error 1109 comes exactly when there are more values than "%" signs. The branch for that case, however, uses EXPECT_THROW with RuntimeError, which compares only the exception's type. The two variadic calls, format("", 1) and format("%/%", 3, 7, 2026), are checked the same way. RuntimeError is the one type for every numbered run-time error of the program, and error_trap hands its handler nothing but the number, so a wrong number is a real defect that these checks let through.

Suppose format("", 1) raised RuntimeError(1104), the number for a file that is not open. The present EXPECT_THROW passes, because the type matches. With the number compared, the check sees 1104 against err::kFormatOverrun, which is 1109, and fails with both values printed. For a correct formatter, format("%/%", 3, 7, 2026) has one value too many and yields 1109, so the check passes.

I want a small helper, raised_number, that runs a callable and returns the number of the error it raises. The alternative is a try block with ADD_FAILURE and a catch at each call, but that would repeat the same handling three times. A callable suits both format_text with a vector and format with loose arguments. error_trap is also available, but it reports an exit request as number 0, which would look the same as a call that simply returns.

The old checks must lose nothing. A call that returns gives 0, which is not 1109, so a missing error still fails. EXPECT_THROW also reports an exception of a foreign type and lets the test go on, so the helper catches everything else and returns -1. In the random test the failing format is still printed, since fmt stays streamed into the assertion. The branch where the values fit keeps its EXPECT_NO_THROW, as does the variadic call whose three values match three "%" signs. The header of the formatter documents err::kFormatOverrun for leftover values, so the stricter checks should hold for the program as it stands.

@@ -250,6 +250,20 @@
         // and prints its text.
         ASSERT_EQ(format_fixed(std::strtod(tie.c_str(), nullptr), p), expected) << tie;
     }
+}
+
+// The number of the run-time error that the call raises: 0 when it returns, -1 when it throws
+// anything else.
+template <class Call>
+int raised_number(Call&& call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number;
+    } catch (...) {
+        return -1;
+    }
+    return 0;
 }
 
 // Random formats and values: nothing breaks, and error 1109 comes exactly
@@ -287,7 +301,7 @@
         // malformed.
         const auto percents = static_cast<std::size_t>(std::count(fmt.begin(), fmt.end(), '%'));
         if (values.size() > percents) {
-            EXPECT_THROW(format_text(fmt, values), RuntimeError) << fmt;
+            EXPECT_EQ(raised_number([&] { format_text(fmt, values); }), err::kFormatOverrun) << fmt;
         } else {
             EXPECT_NO_THROW(format_text(fmt, values)) << fmt;
         }
@@ -342,8 +356,8 @@
     }
     // The variadic format follows the same rule: "%/%" with three values throws, while "%/%/%"
     // uses them all.
-    EXPECT_THROW(format("", 1), RuntimeError);
-    EXPECT_THROW(format("%/%", 3, 7, 2026), RuntimeError);
+    EXPECT_EQ(raised_number([] { format("", 1); }), err::kFormatOverrun);
+    EXPECT_EQ(raised_number([] { format("%/%", 3, 7, 2026); }), err::kFormatOverrun);
     EXPECT_NO_THROW(format("%/%/%", 3, 7, 2026));
 }
 
